The tests for LinVal are thin. They look at one fitted value, and they do not check the ChiSq that LinVal sets, whether j2 is exchanged for the caller, or whether elements of f outside j1..j2 are left alone. Index errors are accepted as any RuntimeError, although the header promises the subscript error. Please cover these points, including a LinVal range that differs from the fitted one and an x or y that is too short for LinVal. Also check that a good fit replaces a ChiSq kept from a vertical one. Program behaviour must not change.

The header of LinearFit makes three promises about LinVal. It fills f(j1..j2) with the fitted values, it sets ChiSq to the sum of squared residuals, and it exchanges j1 and j2 for the caller when they are reversed. The tests hold it to very little of that. The reversed-index case calls LinVal once, checks that j1 came back as 1, and compares f(4) with 2.6. After that there is only the call with an array that is too short.

That leaves room for real mistakes. A loop that starts one index late, or one that writes only the last element, would still put 2.6 into f(4) and pass. A LinVal that restores j1 but leaves j2 at 1 would show only indirectly, in the later call with the short array, which would then cover index 1 alone and have nothing to raise, because j2 itself is not looked at after the call. Since f is declared with bounds 1 to 4, exactly the range asked for, the case also cannot tell whether anything is written next to that range.

The residual sum is the least visible gap. Just before the LinVal call the fit itself has produced a ChiSq of 0.7, and LinVal over the same four points has to give 0.7 as well. Adding a check for 0.7 after the call would therefore prove nothing on its own, because the value left by LinFit would satisfy it. The stored value has to be disturbed first, and SetChiSq already exists for that.

So in the reversed-index case I give f the bounds 1 to 5, fill it with -7 and set ChiSq to 0 before calling LinVal with j1 = 4 and j2 = 1. With A = -0.1 and B = 0.9, the x values 0 to 3 give -0.1, 0.8, 1.7 and 2.6, and the fifth element must still be -7. The y values 0, 1, 1 and 3 leave residuals of 0.1, 0.2, -0.7 and 0.4, whose squares 0.01, 0.04, 0.49 and 0.16 add up to 0.7. Today only the 2.6 of these values is compared; with the new checks the whole array and the sum are.

The straight-line case is a cheap place for the plain use of LinVal, where f holds exactly j1..j2. The points lie on y = 1 + 2 * x, so f has to come back as 1, 3 and 5 with a residual sum of 0. The fit has already left ChiSq at 0 there, so I set it to 4 first; otherwise a LinVal that forgets ChiSq would go unnoticed. This case also keeps an exactly sized f under test now that the other one uses a wider array.

Neither of those cases separates the range of the fit from the range of LinVal, and an implementation that remembered the fitted range would pass both. I want a case of its own for that. It fits indices 0 to 2, where the points lie on the line, and then evaluates indices 2 to 3, where the last y is 10 and the line gives 7. Elements 0 and 1 of f keep their -7, elements 2 and 3 become 5 and 7, and ChiSq has to be 0 * 0 + 3 * 3 = 9. Summing over all four points would also give 9 here, so it is the untouched elements that prove the lower bound is respected, while the 9 proves that the point outside the fit is counted.

The same case can check that A and B are still 1 and 2 after LinVal. The header describes LinVal as writing f and ChiSq, and a caller who evaluates the line over several ranges after one fit relies on the line staying put.

For the comparisons I prefer a small helper that takes a whole array and the expected values, rather than a row of separate EXPECT_NEAR calls. It requires the sizes to match, so that a forgotten element cannot slip through, and it prints the index on a mismatch. It walks from the array's own lower bound, because the arrays in these tests start at 0 in some cases and at 1 in others. The tolerance is 1e-12, the one already used for f(4) and ChiSq, since 0.9 and 0.1 have no exact binary form.

The error checks need sharpening too. EXPECT_THROW with RuntimeError accepts every ErrorKind, so an Overflow or InvalidArgument would pass where the header says that an index outside an array raises the subscript error. A second helper runs the call, records a failure if nothing is raised, and compares Kind() with SubscriptOutOfRange. It demands everything the old check did, because an exception of another type still escapes and fails the test. I could use EXPECT_THROW and then catch the error again to read its kind, but that would run each call twice.

With that helper, the out-of-range case can cover the inputs of LinVal as well. With j1 = 0 and j2 = 3, x ends at 2, while f holds 0 to 3. Passing the short array once as x and once as y means that f cannot be the cause of the error. The residual needs y as well as x, so both have to be read over the whole range. I do not assert what f or ChiSq hold after such an error, because the header does not say.

There is one more ChiSq transition worth fixing in the degenerate case. A vertical fit keeps the ChiSq that was there, which is 7 in that test, and the header says that any other fit of more than one point sets it to its own residual. The good fit that follows has a slope of 2 and fits exactly, so ChiSq must go from 7 to 0. Without that check, a LinFit that stopped updating ChiSq once Vertical was set would pass this case. I read it before the one-point fit, so the value clearly belongs to the good fit.

I leave one question out on purpose. What LinVal writes after a vertical fit probably follows from A and B being 0, but the header does not mention that combination, and I would have to check the implementation before pinning it in a test. The same goes for a LinVal range of a single point.

None of this touches the program itself. The new expectations come from the documented behaviour of LinearFit and from the arithmetic of the small inputs, so they should hold as the code stands. The comment at the top of the tests speaks mainly about repeated fits on one object, so I extend it to say what the LinVal cases look at.

@@ -1,7 +1,9 @@
 /*
  * Checks a least-squares fit of y = A + B * x over a range of array indices, and the line values
  * LinVal writes from it. The fit object keeps its results between calls, so several cases run more
- * than one fit on the same object to show what a later fit replaces and what it leaves.
+ * than one fit on the same object to show what a later fit replaces and what it leaves. The LinVal
+ * cases compare the whole of f, so that a write outside the range asked for shows, and change ChiSq
+ * where the fit before has already left the value that LinVal must set.
  */
 #include "shell/LinearFit.h"
 
@@ -28,6 +30,31 @@
     return a;
 }
 
+// Compares a whole array, from its lower bound on, with the expected values.
+void ExpectValues(const Array1<double>& a, const std::vector<double>& expected)
+{
+    ASSERT_EQ(a.Size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const std::ptrdiff_t index = a.Lower() + static_cast<std::ptrdiff_t>(i);
+        EXPECT_NEAR(a(index), expected[i], 1e-12) << "at index " << index;
+    }
+}
+
+// Runs a call that must raise the subscript error and no other kind of RuntimeError.
+template <class Call> void ExpectSubscriptError(Call&& call)
+{
+    try
+    {
+        call();
+        ADD_FAILURE() << "no error raised";
+    }
+    catch (const RuntimeError& error)
+    {
+        EXPECT_EQ(error.Kind(), ErrorKind::SubscriptOutOfRange) << error.what();
+    }
+}
+
 TEST(LinearFitTest, FitsAStraightLine)
 {
     const Array1<double> x = Values(0, {0, 1, 2});
@@ -46,6 +73,13 @@
     EXPECT_DOUBLE_EQ(fit.R(), -3.0 / std::sqrt(15.0));
     EXPECT_EQ(fit.N(), 3);
     EXPECT_FALSE(fit.Vertical());
+
+    // The points lie on y = 1 + 2 * x, so LinVal gives y back and a residual of 0 for the 4 set here.
+    fit.SetChiSq(4.0);
+    Array1<double> f(0, 2);
+    fit.LinVal(x, y, f, j1, j2);
+    ExpectValues(f, {1, 3, 5});
+    EXPECT_NEAR(fit.ChiSq(), 0.0, 1e-12);
 }
 
 TEST(LinearFitTest, ReversedIndicesAreExchangedForTheCaller)
@@ -65,15 +99,43 @@
     EXPECT_NEAR(fit.A(), -0.1, 1e-12);
     EXPECT_NEAR(fit.ChiSq(), 0.7, 1e-12);
 
-    Array1<double> f(1, 4);
+    // f has a fifth element outside the range, which must keep its -7.
+    Array1<double> f(1, 5);
+    f.Fill(-7.0);
+    fit.SetChiSq(0.0);
     j1 = 4;
     j2 = 1;
     fit.LinVal(x, y, f, j1, j2);
     EXPECT_EQ(j1, 1);
-    // The fourth x is 3, so the line gives -0.1 + 0.9 * 3 = 2.6.
-    EXPECT_NEAR(f(4), 2.6, 1e-12);
+    EXPECT_EQ(j2, 4);
+    // The x values 0 to 3 give -0.1 + 0.9 * x, so the fourth is -0.1 + 0.9 * 3 = 2.6.
+    ExpectValues(f, {-0.1, 0.8, 1.7, 2.6, -7.0});
+    // With y = 0, 1, 1, 3 the squared residuals are 0.01 + 0.04 + 0.49 + 0.16.
+    EXPECT_NEAR(fit.ChiSq(), 0.7, 1e-12);
     Array1<double> tooShort(1, 3);
-    EXPECT_THROW(fit.LinVal(x, y, tooShort, j1, j2), RuntimeError);
+    ExpectSubscriptError([&] { fit.LinVal(x, y, tooShort, j1, j2); });
+}
+
+TEST(LinearFitTest, LinValRunsOverAnotherRangeThanTheFit)
+{
+    // Points 0 to 2 lie on y = 1 + 2 * x; point 3 is 3 above that line and is not fitted.
+    const Array1<double> x = Values(0, {0, 1, 2, 3});
+    const Array1<double> y = Values(0, {1, 3, 5, 10});
+    LinearFit fit;
+    std::int32_t j1 = 0;
+    std::int32_t j2 = 2;
+    fit.LinFit(x, y, j1, j2);
+
+    Array1<double> f(0, 3);
+    f.Fill(-7.0);
+    j1 = 2;
+    j2 = 3;
+    fit.LinVal(x, y, f, j1, j2);
+    ExpectValues(f, {-7, -7, 5, 7});
+    // Point 2 is on the line and point 3 is off by 3, so the sum is 0 * 0 + 3 * 3.
+    EXPECT_NEAR(fit.ChiSq(), 9.0, 1e-12);
+    EXPECT_DOUBLE_EQ(fit.A(), 1.0);
+    EXPECT_DOUBLE_EQ(fit.B(), 2.0);
 }
 
 TEST(LinearFitTest, DegenerateFits)
@@ -100,6 +162,8 @@
     fit.LinFit(good, y, j1, j2);
     EXPECT_TRUE(fit.Vertical());
     EXPECT_DOUBLE_EQ(fit.B(), 2.0);
+    // The 7 that the vertical fit kept gives way to the residual of the good fit.
+    EXPECT_DOUBLE_EQ(fit.ChiSq(), 0.0);
     j1 = j2 = 1;
     fit.LinFit(good, y, j1, j2);
     EXPECT_EQ(fit.A(), 0.0);
@@ -115,7 +179,13 @@
     LinearFit fit;
     std::int32_t j1 = 0;
     std::int32_t j2 = 3;
-    EXPECT_THROW(fit.LinFit(x, x, j1, j2), RuntimeError);
+    ExpectSubscriptError([&] { fit.LinFit(x, x, j1, j2); });
+
+    // x ends at 2. Here f holds the whole range, so only the short x or y can raise.
+    const Array1<double> longer = Values(0, {0, 1, 2, 3});
+    Array1<double> f(0, 3);
+    ExpectSubscriptError([&] { fit.LinVal(x, longer, f, j1, j2); });
+    ExpectSubscriptError([&] { fit.LinVal(longer, x, f, j1, j2); });
 }
 
 } // namespace
